When variants are made per county, a state that appears twice in the request, even in different letter case, contributes its counties twice, so the batch holds duplicate runs of the same county. Count each chosen state once and keep the order of the states.

For `RegionVariation::each_county`, `plan()` walks `request.states` and appends the result of `counties(abbr)` to the single dimension `all` for every entry. Nothing in that loop checks whether a state has already been taken. Because the states are looked up one at a time, `runs::county_choices` only ever receives one abbreviation per call, so it has no chance to notice a repeat either. `runs::combine` then gives every combination its own unique base name, so the duplicates do not collide. They become extra files that describe the same scenario.

With `states` equal to {"NV", "NV"}, the present loop puts Nevada's counties into `all` twice, and any year dimension multiplies that surplus. With {"NV", "az", "nv"} it appends three sets, the third repeating the first. If the loop runs over the distinct abbreviations instead, the first request gives Nevada's counties once, and the second gives those of NV followed by those of az. A request without repeats gives the same dimension as before, in the same order.

The `chosen_states` choice goes through `runs::state_choices`, which refuses a repeated abbreviation with a message. I could call it here purely as a check, but that would build a dimension only to throw it away, and it could change which session's `Ui` reports an unknown state. Skipping the repeat is narrower, and the meaning of the request is not in doubt: one variant per county of the states named. Removing duplicates from `all` afterwards is less attractive, because a `Choice` holds a `std::function` and has no natural equality, whereas the abbreviations compare directly.

State abbreviations are accepted in any letter case by `runs::state_choices`, so the comparison uses `iequals` from `scenario/text.h`, and the first spelling is the one passed on to `counties()`. The list of states is short, so a linear search is enough. A test should pin down that {"NV", "nv"} gives as many variants as {"NV"}, and that {"NV", "az", "nv"} keeps the order NV, then az.

@@ -8,10 +8,28 @@
  */
 #include "dialogs/batch/variant_plan.h"
 
+#include <algorithm>
+
 #include "dialogs/batch/session_copy.h"
 #include "platform/fs/path_form.h"
+#include "scenario/text.h"
 
 namespace qv {
+
+namespace {
+
+// STATES without the entries that repeat an earlier one, letter case aside: "NV", "az" and "nv"
+// give "NV" and "az".
+std::vector<std::string> distinct_states(const std::vector<std::string>& states) {
+    std::vector<std::string> out;
+    for (const std::string& abbr : states)
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const std::string& kept) { return iequals(kept, abbr); }))
+            out.push_back(abbr);
+    return out;
+}
+
+}  // namespace
 
 // The appended space flushes the last word, and runs of separators give no empty words: "2019,
 // 2020;;2021" gives 2019, 2020 and 2021. The words are not checked here.
@@ -61,10 +79,10 @@
                 p->dimensions.push_back(runs::state_choices(checks, request.states));
                 break;
             // The counties of all chosen states are joined into one dimension, so they form a
-            // single axis of variants.
+            // single axis of variants. A state named twice gives its counties once.
             case RegionVariation::each_county: {
                 runs::Dimension all;
-                for (const std::string& abbr : request.states) {
+                for (const std::string& abbr : distinct_states(request.states)) {
                     const runs::Dimension& some = counties(abbr);
                     all.insert(all.end(), some.begin(), some.end());
                 }
